The save folder test covers a documents folder or remembered folder that is missing, but not one whose path is taken by a plain file. The lookup is meant to accept only real folders, so it could start accepting any existing path unnoticed. Please cover a plain file in either place, a vanished remembered folder when documents or both fallbacks are unset, and an empty memory file. Also check that a save after damage restores the memory, and that remembering a folder does no harm when the app-data location cannot hold it.

The table of lookups with nothing remembered has a documents path that does not exist, `root.path / "no-such"`, and a documents path that is unset. Both lead to `home`. Neither case separates "this path is a folder" from "this path exists", because a missing path fails both questions. The contract of `save_panel_start_folder` is that documents counts only when it is a folder, so the distinguishing input is a path that exists and is something else.

The remembered folder has the same gap. The step that makes it disappear calls `fs::remove_all(exports)` and then expects `documents`. If the lookup asked only whether the remembered path exists, that step would still pass. A user can reach the other state easily enough, for example by deleting an export folder and later creating a file with the same name. A save panel cannot open in a file, so the test should say what happens then.

Take `root.path / "plain-file"` as the documents value with `home` set. With the present table, no row passes such a value, so a lookup that returned the plain file itself would go unnoticed. With the new row, the expected answer is `home`, and returning the plain file fails with the row's name in the message. The second new row leaves `home` unset, so the expected answer is `fs::path()`. That shows the plain file is not kept as a last resort either.

For the remembered folder, I let the memory file stay as it is and create a regular file at `exports` after the folder is removed. The memory then holds the same text as before, but the path it names now exists as a file. The expected answers are `documents` when documents is given and `home` when it is unset. Doing this directly after the removal fits the way the steps already build on each other, and it needs no further save.

The removal step also checks just one fallback today, the one where documents is available. I add the two shorter chains at that point: `home` when documents is unset, and an empty path when both are unset. The empty result matters because the memory file still contains a well-formed absolute path. A lookup that handed back the stale path for want of anything better would satisfy the present check and fail the new one.

The damaged contents are currently two separate write-and-check pairs, one with a NUL byte inside and one with `not/absolute`. Adding more pairs would repeat the same two statements, so a small table with a name per content is easier to read and gives a useful failure message. Both existing contents stay, with the same expectation of `documents`. The explicit length of 6 for the NUL case must stay too, because a plain literal conversion would stop at `/tmp`.

Two contents join that table: the path of the plain file, and nothing at all. An empty memory file is a plausible kind of damage, and it should read as no memory. For each content I also ask with documents unset and expect `home`. With the empty content, for example, the answers should be `documents` and then `home`; the present lines never try that content. The second question shows that the fallback chain continues normally after a bad memory, instead of ending at its first step.

The present steps stop at the damage and never save again afterwards. Damage that blocked later saves would be worse than one lost folder, because the panel would forget every time. So one more save into `documents` follows the table, and the test compares both the stored text and the lookup. That lookup leaves documents unset and passes `home`, because otherwise the answer `documents` could come from the fallback and would prove nothing about the memory.

The remaining gap is a save that cannot be remembered. The header promises that a failure loses only the memory and never the save, so the call must not throw into the caller. I considered removing write permission from a folder, but an account with full privileges ignores that, and the test would then depend on who runs it. A regular file at the app-data path blocks the write for everyone, since no entry can be created below a regular file.

This case gets its own test with its own temporary folder. The long test depends on one memory file and on the order of its steps, and a blocked app-data path would disturb that sequence. After the failed attempt, the blocking file must still hold its text and the lookup must give `home`. Once the blocking file is removed, the same save has to be remembered, which shows that the first attempt failed because of the obstacle and not because of the path it was given. The opening comment has to mention this second test.

Several of these steps write a file in one go, so a helper next to `read` is worthwhile. It keeps the binary and truncating mode of the present `std::ofstream` statements, and the remark about the temporary stream closing at the end of the statement moves there with it. I leave out a home path that does not exist, because the header says only that home comes last and does not clearly settle that case. I infer the expected results from the header's contract, and the implementation probably meets them already, so no program code should have to change.

@@ -2,6 +2,7 @@
  * Follows one memory file through its life to check where the save panel opens: the remembered
  * folder first, then documents, then home, then an empty path. The steps build on each other,
  * since each save or damaged file changes what the next lookup reads, so their order matters.
+ * A second test, with files of its own, covers a memory that cannot be written.
  */
 #include "host/save_folder.hpp"
 
@@ -40,6 +41,13 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+void overwrite(fs::path const& file, std::string const& content)
+{
+    // Creates the file or replaces what it held. The temporary stream closes at the end of the
+    // statement, so the next lookup sees the new content.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
 }
 
 TEST(SavePanelStartFolder, RememberedFolderThenDocumentsThenHome)
@@ -51,6 +59,9 @@
     // The test does not create `app-data` itself; the first remembered save has to succeed
     // regardless.
     fs::path const memory = save_folder_file(root.path / "app-data");
+    // Exists but is no folder, so a lookup that only asks whether a path exists would return it.
+    fs::path const plain_file = root.path / "plain-file";
+    overwrite(plain_file, "not a folder");
 
     struct Case {
         char const* name;
@@ -62,6 +73,8 @@
              { "documents first", documents, home, documents },
              { "home when documents is missing", root.path / "no-such", home, home },
              { "home when documents is unset", std::nullopt, home, home },
+             { "home when documents is a plain file", plain_file, home, home },
+             { "nothing when documents is a plain file and home is unset", plain_file, std::nullopt, fs::path() },
              { "a relative documents path is not used", fs::path("Documents"), home, home },
              { "nothing usable", std::nullopt, std::nullopt, fs::path() },
          })
@@ -89,15 +102,58 @@
     // missing folder.
     fs::remove_all(exports);
     EXPECT_EQ(save_panel_start_folder(memory, documents, home), documents);
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), home);
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, std::nullopt), fs::path());
+
+    // A plain file takes the remembered path: it exists again, but no panel can open in it.
+    overwrite(exports, "not a folder");
+    EXPECT_EQ(save_panel_start_folder(memory, documents, home), documents);
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), home);
 
     // A relative answer or a damaged memory file is never used.
     remember_save_folder(memory, "relative/nuvra-d.pdf");
     EXPECT_EQ(read(memory), exports.string()) << "a relative answer leaves the memory as it was";
+    struct Damage {
+        char const* name;
+        std::string content;
+    };
     // The explicit length keeps the NUL byte and the `x`; without it the string would end at
-    // `/tmp`, a plausible folder. The temporary stream closes at the end of the statement, so the
-    // next lookup sees the new content.
-    std::ofstream(memory, std::ios::binary | std::ios::trunc) << std::string("/tmp\0x", 6);
-    EXPECT_EQ(save_panel_start_folder(memory, documents, home), documents);
-    std::ofstream(memory, std::ios::binary | std::ios::trunc) << "not/absolute";
-    EXPECT_EQ(save_panel_start_folder(memory, documents, home), documents);
+    // `/tmp`, a plausible folder.
+    for (auto const& d : std::initializer_list<Damage> {
+             { "a NUL byte inside", std::string("/tmp\0x", 6) },
+             { "a relative path", "not/absolute" },
+             { "the path of a plain file", plain_file.string() },
+             { "no content", std::string() },
+         }) {
+        overwrite(memory, d.content);
+        EXPECT_EQ(save_panel_start_folder(memory, documents, home), documents) << d.name;
+        EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), home) << d.name;
+    }
+
+    // The next save mends the memory. Documents is unset in the lookup, so the answer can only
+    // come from the file.
+    remember_save_folder(memory, documents / "nuvra-session-e.docx");
+    EXPECT_EQ(read(memory), documents.string());
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), documents);
 }
+
+TEST(RememberSaveFolder, FailureLosesOnlyTheMemory)
+{
+    TempDir root;
+    fs::path const home = root.path / "home", exports = root.path / "exports", app_data = root.path / "app-data";
+    fs::create_directories(home);
+    fs::create_directories(exports);
+    // A plain file where the app-data folder belongs stops the write for any user, which missing
+    // permissions would not do for root.
+    overwrite(app_data, "in the way");
+    fs::path const memory = save_folder_file(app_data);
+
+    EXPECT_NO_THROW(remember_save_folder(memory, exports / "nuvra-f.pdf"));
+    EXPECT_EQ(read(app_data), "in the way");
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), home);
+
+    // With the obstacle gone, the same save is remembered.
+    fs::remove(app_data);
+    remember_save_folder(memory, exports / "nuvra-f.pdf");
+    EXPECT_EQ(save_panel_start_folder(memory, std::nullopt, home), exports);
+}
